During a firmware or bootloader update, the switching state tells the program that the device is about to restart, so that its departure is not taken for a removal. Whether that state is set depends on how many blank lines the update script contains. A script of 100 lines with four blank ones never sets it, even when the device accepts every line. Switching should begin at the same share of the lines actually sent, with or without blank lines. Scripts without blank lines must switch exactly where they do today, and the reported progress values must stay as they are.

runFirmwareScript decides when to call setSwitching(true) by looking at the progress value that runSystemScript passes to its callback. As soon as that value is at or above kSwitchingThreshold, which is 0.96, the device is treated as being in the part of the script where it may restart. The comment on the constant says exactly that: from there on its departure is expected. The decision therefore rests entirely on what the progress value means.

That value is not a share of the work sent to the device. runSystemScript computes step as 0.99 divided by lines.size(), and lines.size() includes the blank lines. The loop then skips each blank line with continue, before it reaches the addition to progress. A blank line thus makes every step smaller and never contributes a step itself. The existing comment admits the consequence for the display, namely that the last reported value stays below 0.99, but the same shortfall also reaches the switching decision.

For a script of 100 lines without blanks, step is 0.0099. The 97th accepted line brings progress to about 0.9603, which is the first value at or past 0.96, and switching is set there. If four of the 100 lines are blank, only 96 lines are sent and step is still 0.0099. After the last of them progress is about 0.9504. The comparison is never true, so setSwitching(true) is never called in the whole run.

Short scripts are more sensitive still. With ten lines, one of them blank, step is 0.099 and the nine accepted lines end at about 0.891, again below the threshold. In general the threshold becomes unreachable once slightly more than three percent of the lines are blank. A blank line has no meaning to the device, so a formatting choice in the script file should not decide whether the restart is expected.

The effect matters because the device really does leave at the end of such a script. The controller keeps a departure that happens while switching apart from an ordinary one and can report it later. Without the flag, the restart is probably announced to the user interface as if the key had been pulled out in the middle of an update. The firmware workflow runs the bootloader update and then the firmware update, and both go through runFirmwareScript, so both are exposed.

The shortest remedy would be to divide by the number of non-blank lines in runSystemScript itself. That would repair the switching decision, but it would also change every progress value reported for a script with blanks, including those of the Bluetooth runner, which uses the same function. The present comment describes the lower final value as known behaviour, and the user interface receives those values through signals. I prefer to leave the display alone and separate the two questions that one number answers today.

Lowering kSwitchingThreshold is not a solution either. Any fixed lower value still fails for a script with enough blanks, and it would move the switching moment forward for scripts that work correctly now. Stripping the blank lines from the vector before passing it on would have the same effect on the reported values as changing the divisor. The threshold is sound; it is only compared with the wrong quantity.

So the firmware run gets its own measure, a small class named RestartPoint. It is built from the script's lines, counts how many of them carry an APDU, and is told about each accepted line. It answers whether the accepted lines have reached the threshold as a share of the lines that are sent. The callback asks it instead of comparing progress, and continues to emit the progress value it was given.

The callback's signature is part of the class declaration and carries only first and progress, so I do not try to pass a second number through it. It does not need one: runSystemScript calls onLine exactly once per accepted line, so counting calls is the same as counting accepted lines. The RestartPoint object can be a local of runFirmwareScript captured by reference, because runSystemScript invokes the callback synchronously and the object outlives the call.

Scripts without blanks must switch at exactly the same line as before, and floating-point rounding could spoil that. If I replaced the sum with a multiplication or an integer comparison, a script whose line count falls close to the threshold could switch one line earlier or later. I therefore move the present arithmetic, a float step added repeatedly to a float value, into a class named ScriptProgress, and use it both for the reported progress and inside RestartPoint. When the two line counts are equal, both objects perform the same additions and give the same result.

With the new measure, the script of 100 lines with four blanks has 96 lines to send, so the step inside RestartPoint is 0.0103125. The 93rd accepted line brings it to about 0.9591 and the 94th to about 0.9694, so switching is set at the 94th. The progress emitted for that same line is still about 0.9306, as it is now. For the ten-line script with one blank, the inner step is 0.11, the eighth accepted line gives about 0.88, and the ninth and last gives about 0.99 and sets switching.

Blank lines can only move the switching moment earlier, never later. The count of lines sent is at most the total count, so the step inside RestartPoint is at least as large as the reported one. With two blanks among 100 lines, for instance, the flag is set at the 96th accepted line instead of the 97th. From that point on, setSwitching(true) is called for every further accepted line, as it is today, and I keep it ahead of the progress signal.

Two details need care. The test for a blank line must be the same in the count and in the loop, otherwise the share could again end short of the threshold, so both use one helper, carriesApdu. The count must also not be zero, since it is a divisor. loadScript is declared to throw when no line carries an APDU, and RestartPoint is constructed only after it returns, so that case does not arise. The comments on the threshold and on the divisor also have to say which value each of them concerns.

A test should run a firmware script of 100 lines with four blanks that are not all at the end, accept every line, and check that switching is announced before the progress signal of the 94th accepted line and not before the 93rd. It should also check that the last script progress is still about 0.9504. A second case without blanks should pin the 97th line, and the bootloader runner deserves the same check because it shares the path. A refused line before the threshold should still leave switching unset, because the callback does not run for it.

@@ -1,7 +1,11 @@
 // Firmware, bootloader and Bluetooth update runners.
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cvorkey.h"
 #include "devicelock.h"
@@ -12,26 +16,71 @@
 // signals. runSystemScript sends each non-blank line while holding a DeviceLock. It throws on a
 // send failure or a refused answer, and reports progress through a callback after each accepted
 // line. The firmware and bootloader runners share runFirmwareScript, which marks switching near
-// the end, and both call firmwareScriptFailed on any exception. The Bluetooth runner starts the
-// image scripts from its callback after the first accepted line.
+// the end of the lines it sends, and both call firmwareScriptFailed on any exception. The
+// Bluetooth runner starts the image scripts from its callback after the first accepted line.
 const char kCosScriptFile[] = "cosUpdateScript";
 const char kToothScriptFile[] = "bluetoothUpdateScript";
-// From this progress on the device restarts at any line, so its departure is expected.
+// What the lines of a script add up to when every one of them is accepted.
+constexpr double kScriptSpan = 0.99;
+// From this value on, measured over the lines that are sent, the device restarts at any line, so
+// its departure is expected.
 constexpr double kSwitchingThreshold = 0.96;
+
+// Blank lines of a script are skipped; every other line is sent to the device.
+bool carriesApdu(const std::string& line) { return !line.empty(); }
+
+// Adds up equal steps, one for each accepted line, over a given number of lines. The reported
+// progress and the restart point both use it: they round alike, so in a script without blank
+// lines they reach the same value at the same line.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(std::size_t lineCount)
+        : m_step(static_cast<float>(kScriptSpan / lineCount)) {}
+
+    // Counts one accepted line; the value reached with it.
+    float advance() {
+        m_value = m_value + m_step;
+        return m_value;
+    }
+
+private:
+    float m_step;
+    float m_value = 0.0f;
+};
+
+// Finds the part of a firmware script in which the device may restart. Only the lines that are
+// sent count, so blank lines cannot keep a script from reaching the threshold. The script must
+// carry at least one APDU.
+class RestartPoint {
+public:
+    explicit RestartPoint(const std::vector<std::string>& lines) : m_sent(apduCount(lines)) {}
+
+    // Counts one accepted line; true from the line on that reaches the threshold.
+    bool reachedByNextLine() {
+        return static_cast<double>(m_sent.advance()) >= kSwitchingThreshold;
+    }
+
+private:
+    static std::size_t apduCount(const std::vector<std::string>& lines) {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), carriesApdu));
+    }
+
+    ScriptProgress m_sent;
+};
 }  // namespace
 
 void CVorKey::runSystemScript(const VOR_UINT16& deviceID, const std::vector<std::string>& lines,
                               const SystemScriptLog& log,
                               const std::function<void(bool first, float progress)>& onLine) {
-    // Blank lines still count in the divisor, so when there are any, the last reported value stays
-    // below 0.99; the runners emit 1.0 themselves on success. With 100 lines each step is 0.0099.
-    const float step = static_cast<float>(0.99 / lines.size());
-    float progress = 0.0f;
+    // Blank lines count in the reported progress, so when there are any, the last reported value
+    // stays below 0.99; the runners emit 1.0 themselves on success. With 100 lines each step is
+    // 0.0099. The switching decision does not rest on this value, see RestartPoint.
+    ScriptProgress reported(lines.size());
     bool first = true;
     // The lock is held for the whole script, including while the callbacks run.
     DeviceLock lock(deviceID);
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
+        if (!carriesApdu(line)) continue;
         std::string answer;
         if (exchange(deviceID, line, answer) != VOR_RV_OK) throw std::runtime_error("send failed");
         if (!isApduSuccess(answer)) {
@@ -40,7 +89,7 @@
             // way out.
             throw std::runtime_error("refused");
         }
-        progress = progress + step;
+        const float progress = reported.advance();
         // first is true only for the first accepted line, not for the first line of the list.
         onLine(first, progress);
         first = false;
@@ -51,11 +100,15 @@
 
 void CVorKey::runFirmwareScript(const VOR_UINT16& deviceID, const SystemScriptLog& log) {
     std::vector<std::string> lines = loadScript(kCosScriptFile, "CosScript List Empty!");
+    // loadScript has thrown when no line carries an APDU, so there is a line to count.
+    RestartPoint restart(lines);
     emit changeCosUpdateProgress(0.0f);
-    runSystemScript(deviceID, lines, log, [this](bool, float progress) {
-        // With 100 lines the 97th accepted line brings progress to about 0.9603, the first value
-        // at or past 0.96, so switching is set before the restart makes the device leave.
-        if (static_cast<double>(progress) >= kSwitchingThreshold) setSwitching(true);
+    runSystemScript(deviceID, lines, log, [this, &restart](bool, float progress) {
+        // Called once for each accepted line, which is what restart counts. With 100 lines and no
+        // blank one the 97th accepted line reaches about 0.9603, the first value at or past 0.96;
+        // with four blank ones it is the 94th of the 96 sent, at about 0.9694. Switching is so set
+        // before the restart makes the device leave, whatever progress is reported.
+        if (restart.reachedByNextLine()) setSwitching(true);
         emit changeCosUpdateProgress(progress);
     });
 }
